The palette search that uses the weighted colour rule has less test cover than the one that uses the sum of channel differences. It is not tested with no entries, with one entry or with a count above 256. Its first lookups in an empty cache and its mapping of rows with runs are not tested either, and no test has an answer worked out by hand that shows the two rules choosing differently. Please cover these cases for the weighted search and keep the existing checks for the other one. A fault in any of them would put wrong colours in a picture.

NearestPaletteSearch and WeightedPaletteSearch are two instantiations of BasicPaletteSearch, one with ChannelSumRule and one with QuadraticRule. They share the cache and the row mapping, but the header treats the rules differently. ChannelSumRule is separable, so its cell bounds are formed channel by channel on cells of 8 colours. QuadraticRule is not separable, so it is bounded through the cell's centre on cells of 4 colours. A test that passes for one rule therefore says little about the candidate lists of the other.

The test FreshCacheAndRunsGiveThePlainAnswers shows the gap. It constructs a NearestPaletteSearch for its first lookups and another for its rows, and it compares with PlainNearest under its default distance. Nothing in it is specific to the sum of differences. The requirement that an empty slot must not pass for a remembered answer applies equally to the weighted search, and so does the correct mapping of runs.

The simplest remedy is to make that test a typed test in the GridSearch suite, which already pairs each search with the plain search of its own rule. TypeParam::Fast replaces the fixed class and TypeParam::Plain replaces the direct call. I prefer this to a second copy of the body, because two copies could drift apart. All the assertions still run for the sum rule. The one visible effect is that the test now runs under the GridSearch suite, once per rule, so a filter that names it under NearestPalette has to change.

The literal answers in that test must hold under both rules, so I work them out. The entries are white, black and a blue of 40. For colour (0, 0, 1), black is at 1 and the blue entry at 39 by the sum; by the quadratic form they are at 37 and 56277. Index 1 wins both times. For (0, 0, 30), black is at 30 and the blue entry at 10 by the sum, and at 33300 and 3700 by the form, so index 2 wins both times. White is far away in each case, at more than a million by the form. The expected values can stay as they are.

The counts at the ends of the range need their own typed test. RememberedSearchGivesThePlainAnswers already goes through 0, 1, 7, 84, 256 and 300, but it belongs to the NearestPalette suite. I leave it alone, because it probably compares with NearestPaletteIndex, which exists only for the sum rule, and converting it would lose that comparison. The new test takes 0, 1, 256 and 300 for both rules. The answer is 0 for an empty range, also 0 for a single entry, and the result over the whole palette for 256 and 300.

That test cannot use PlainNearest as it stands. Its loop runs k up to count and reads p[k], and a Palette has 256 entries. With count 300 it would read entries 256 to 299 beyond the array, which is undefined behaviour and useless as a reference. I limit count to p.size() at the top of the function. With count 300 the loop then ends after entry 255, while a count of 256 or less gives the same loop as before. Limiting it inside the reference is better than limiting it at the call, since the search under test must still receive 300.

For each count I use three kinds of palette from StressPalette: spread colours, duplicates and a single colour. Duplicates and a single colour make ties that the lowest index must win. The queries begin with the colour of each of the 256 entries, including those beyond the count, so with count 1 an exact match at a later entry must still give 0. Random colours follow, and every third one is masked to 64 possible values, so that colours come back and remembered answers are used.

One weakness remains even then. The plain reference for the weighted rule probably takes its weights from QuadraticRule, so it would follow an accidental change to those weights. A small test with literal answers guards against that. From grey 100, entry 0 is off by 20 in green and entry 1 by 25 in blue. The sum gives 20 against 25 and picks 0; the form gives 64 x 400 = 25600 against 37 x 625 = 23125 and picks 1. Entry 2 repeats entry 1, and entry 3 is 25 off in blue the other way, so the same lookup also covers a tie.

That case does not involve the product terms, so I add a second one. Entry 0 moves green up by 10 and blue down by 10, while entry 1 moves both up by 10. The sum is 20 for each, so the sum rule picks 0 by the tie. The form gives 17500 for entry 0 and 2700 for entry 1, because the green-blue product is negative, so the weighted search must pick 1. A wrong sign on that weight would reverse the answer.

I do not assert the largest distance that the rule can give, because the aim here is which index a search returns. The header and the search code stay as they are. The shared constructor probably limits the count for both rules alike, since it is one template and the count of 300 is already in use for a search in the NearestPalette suite.

@@ -158,6 +158,26 @@
     EXPECT_EQ(NearestPaletteIndex(p, 0, 0, 90, 5), 4);
 }
 
+TEST(WeightedPalette, ChoosesByTheWeightsNotByTheSum) {
+    // From grey 100, entry 0 is 20 off in green and entry 1 is 25 off in
+    // blue: 64 x 400 = 25600 against 37 x 625 = 23125.
+    Palette p{};
+    p[0] = Bgr(100, 120, 100);
+    p[1] = Bgr(125, 100, 100);
+    p[2] = p[1];
+    p[3] = Bgr(75, 100, 100);
+    EXPECT_EQ(NearestPaletteSearch(p, 4).Find(100, 100, 100), 0);
+    EXPECT_EQ(WeightedPaletteSearch(p, 4).Find(100, 100, 100), 1);  // entries 1 to 3 tie
+    EXPECT_EQ(WeightedPaletteSearch(p, 1).Find(100, 100, 100), 0);  // only entry 0 searched
+
+    // Green and blue moving apart count for more than moving together:
+    // 6400 + 3700 + 7400 = 17500 against 6400 + 3700 - 7400 = 2700.
+    p[0] = Bgr(90, 110, 100);
+    p[1] = Bgr(110, 110, 100);
+    EXPECT_EQ(NearestPaletteSearch(p, 2).Find(100, 100, 100), 0);  // 20 from both
+    EXPECT_EQ(WeightedPaletteSearch(p, 2).Find(100, 100, 100), 1);
+}
+
 // The plain searches, written out here so that the fast ones are checked
 // against something that does not share their code: the sum of the
 // absolute differences, and the weighted rule's quadratic form as a
@@ -179,6 +199,7 @@
 }
 template <int (*Distance)(const PaletteEntry&, int, int, int) = AbsoluteDistance>
 int PlainNearest(const Palette& p, int count, int r, int g, int b) {
+    count = std::min(count, int(p.size()));  // a larger count means every entry
     int best = 0, smallest = 1 << 30;
     for (int k = 0; k < count; ++k) {
         int d = Distance(p[size_t(k)], r, g, b);
@@ -275,6 +296,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TYPED_TEST(GridSearch, MatchesThePlainSearchAtTheEndsOfTheCount) {
+    // No entries give index 0, a single entry wins everywhere, and a count
+    // beyond the 256 entries means the whole palette.
+    std::mt19937 rng(19);
+    for (int count : {0, 1, 256, 300}) {
+        for (int kind : {0, 4, 5}) {  // spread, duplicates, one colour
+            const Palette p = StressPalette(rng, kind);
+            typename TypeParam::Fast search(p, count);
+            // The entries' own colours, those beyond the count too.
+            for (const PaletteEntry& e : p) {
+                ASSERT_EQ(search.Find(e.red, e.green, e.blue), TypeParam::Plain(p, count, e.red, e.green, e.blue))
+                    << "kind " << kind << " count " << count;
+            }
+            for (int i = 0; i < 4000; ++i) {
+                uint32_t c = rng();
+                if (i % 3 == 0) c &= 0xC0C0C0;  // few colours, so they come back
+                uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+                ASSERT_EQ(search.Find(r, g, b), TypeParam::Plain(p, count, r, g, b))
+                    << "kind " << kind << " count " << count << " colour " << c;
+            }
+        }
+    }
+}
+
 TEST(NearestPalette, RememberedSearchGivesThePlainAnswers) {
     std::mt19937 rng(11);
     for (int count : {0, 1, 7, 84, 256, 300}) {
@@ -292,22 +337,22 @@
     }
 }
 
-TEST(NearestPalette, FreshCacheAndRunsGiveThePlainAnswers) {
-    // Black and (0, 0, 1) first, on a palette where neither maps to entry 0:
+TYPED_TEST(GridSearch, FreshCacheAndRunsGiveThePlainAnswers) {
+    // Black and (0, 0, 1) first, on a palette where neither rule gives entry 0:
     // an empty cache slot must never pass for a remembered answer. Then rows
     // of runs, lone pixels and runs broken by one pixel, mapped whole.
     Palette p{};
     p[0] = Bgr(255, 255, 255);
     p[1] = Bgr(0, 0, 0);
     p[2] = Bgr(40, 0, 0);
-    NearestPaletteSearch fresh(p, 3);
+    typename TypeParam::Fast fresh(p, 3);
     EXPECT_EQ(fresh.Find(0, 0, 0), 1);
     EXPECT_EQ(fresh.Find(0, 0, 1), 1);
     EXPECT_EQ(fresh.Find(0, 0, 30), 2);
 
     std::mt19937 rng(3);
     for (auto& e : p) e = Bgr(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
-    NearestPaletteSearch search(p, 200);
+    typename TypeParam::Fast search(p, 200);
     std::vector<uint8_t> row(3 * 3000), got(3000);
     for (int round = 0; round < 20; ++round) {
         uint32_t c = 0;  // the first pixel of the first row is black
@@ -317,7 +362,8 @@
         }
         search.MapRow(row.data(), got.data(), int(got.size()));
         for (size_t x = 0; x < got.size(); ++x)
-            ASSERT_EQ(got[x], PlainNearest(p, 200, row[3 * x + 2], row[3 * x + 1], row[3 * x])) << round << " " << x;
+            ASSERT_EQ(got[x], TypeParam::Plain(p, 200, row[3 * x + 2], row[3 * x + 1], row[3 * x]))
+                << round << " " << x;
     }
 }
 
